The console's call-site queries (file, line, file_line) sometimes give wrong answers. With a negative caller, a script evaluated by a relative name is reported with its URL scheme, as "file:line.js" instead of "line.js". When a file name contains a colon, file cuts the name at that colon, although file_line shows it whole. When no script is running, the default query gives an empty name and line 0 instead of the unknown site used for a caller beyond the stack. The queries should agree on the real name and line, and answer "<unknown>" and -1 when no script is running.

The three queries share one function, `site()`, which creates an error object and reads the position from it. A negative `caller` takes the object's own `fileName` and `lineNumber`, and any other value picks a frame out of `stack`. These two branches take a script's URL apart in different ways, and most of the wrong answers come from that difference.

The negative branch passes `fileName` straight to `afterLastSlash`. That is enough for "file:///srv/app/main.js", because the last slash removes the scheme together with the folder. The existing comment on frames says that a file evaluated by a relative name has a URL without a folder, such as "file:line.js". There is no slash to cut at, so the scheme survives. The frame branch handles this case in `frameTail`, but the negative branch does not.

The example in that comment shows the effect. I assume that `fileName` holds the same URL as the frame, which is very probably how the engine fills it. If code in line.js stands on line 2, `file_line(-1)` gives "file:line.js:2" today, while `file_line(0)` gives "line.js:2" for the same spot. With the scheme removed in both branches, both calls give "line.js:2", and `file(-1)` gives "line.js".

The existing pattern cannot simply be applied to `fileName`. It has the lookahead `(?=.*:)`, which demands another colon after the scheme, because it runs on text that still ends in ":line". `fileName` has no line at its end, so the pattern would not match "file:line.js" at all. The cleaner order is to separate the line from the URL first and then use one helper that turns a bare URL into a file name. The lookahead then has no purpose, since "line.js" without its ":2" contains no colon that could be mistaken for the end of a scheme.

That order also fixes the second fault. The frame branch takes the file as the section before the first colon and the line as the section after the last one. For the frame "inner@file:///srv/app/a:b.js:2", `frameTail` returns "a:b.js:2", so `file_line` is right and `line` is 2, but `file` is "a". The frame format puts the line last, so the last colon is the separator. If I split there, the URL is "file:///srv/app/a:b.js", the file is "a:b.js" and the line is still 2. I build `fileLine` from that file and the remaining ":2", so `file` and `file_line` cannot disagree about the name.

The third fault appears when native code asks while no script is running. An empty stack string split at newlines gives a list with one empty string, not an empty list. The check `caller >= frames.size()` therefore lets caller 0 through, and the result is an empty file, line 0 and an empty `fileLine`. In the negative branch, `fileName` is probably undefined in that situation, and its `toString()` would then give the word "undefined" as a file name. The code already has an answer for a site that does not exist, "<unknown>:-1", and both situations should use it.

I set the unknown answer at the start and overwrite it only when there is a real location. `frames.value(caller)` returns an empty string for an index beyond the list, so an index that is too large and an empty stack both end at the same test: no colon in the location means no site. The separate size check is no longer needed. The negative branch returns the unknown site unless `fileName` is a string. `line` keeps its default of -1 from the `Site` struct.

Some inputs have to keep their results. A script evaluated without a file name probably has a frame ending in "@:1". The colon is then at position 0, which still counts as found, so the file stays empty and the line is 1, as today. A name such as "stuff@post/w.js" still works because the frame is cut at its first "@" and the folder is removed afterwards. A Windows path loses its drive letter to the scheme pattern, but the last backslash would remove it anyway.

One ambiguity remains by nature. In a URL with no scheme and no folder, the start of "a:b.js" looks exactly like a scheme and is removed. The frame branch already behaves this way, and the negative branch would now do the same. The comment on frames shows relative names arriving with "file:", so I accept this rather than keep a list of known schemes.

The existing tests cover a negative caller for a file in a folder, but not for a relative name, so that is the first case to add: "line.js" with `console.file_line(-1)` should give "line.js:2". A second case should evaluate a file named "a:b.js" in a folder and check `file` as well as `file_line`. A third should call the queries from C++ on a live engine with no script running, for callers 0 and -1, and expect "<unknown>", -1 and "<unknown>:-1".

@@ -13,16 +13,23 @@
     return text.mid(cut + 1);
 }
 
-// A frame reads "function@url:line": a file evaluated by a relative name
-// has a URL without a folder ("inner@file:line.js:2"), so the function and
-// the scheme are cut off before the folder. A file name may hold "@" (a
-// post's "stuff@post/w.js"), a function name cannot.
-QString frameTail(const QString& frame)
+// The file name a script's URL ends in. A file evaluated by a relative name
+// has a URL without a folder ("file:line.js"), so the scheme is cut off
+// before the folder. The URL comes without a line: a colon left after the
+// scheme belongs to the name ("file:///srv/a:b.js").
+QString fileOfUrl(const QString& url)
 {
-    QString location = frame.mid(frame.indexOf(QLatin1Char('@')) + 1);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?=.*:)"));
-    location.remove(scheme);
-    return afterLastSlash(location);
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    QString path = url;
+    path.remove(scheme);
+    return afterLastSlash(path);
+}
+
+// A frame reads "function@url:line"; this is its "url:line". A file name may
+// hold "@" (a post's "stuff@post/w.js"), a function name cannot.
+QString frameLocation(const QString& frame)
+{
+    return frame.mid(frame.indexOf(QLatin1Char('@')) + 1);
 }
 
 } // namespace
@@ -34,26 +41,34 @@
 }
 
 // The engine fills a new error object with where the running code stands:
-// its own position and the stack, innermost frame first.
+// its own position and the stack, innermost frame first. While no script
+// runs it has neither, and the site is unknown, as it is for a caller beyond
+// the outermost frame.
 Lambda_Wrapper::Site Lambda_Wrapper::site(int caller) const
 {
     const QJSValue probe = m_engine->newErrorObject(QJSValue::GenericError, QString());
     Site site;
+    site.file = QStringLiteral("<unknown>");
+    site.fileLine = QStringLiteral("<unknown>:-1");
     if (caller < 0) {
-        site.file = afterLastSlash(probe.property(QStringLiteral("fileName")).toString());
+        const QJSValue fileName = probe.property(QStringLiteral("fileName"));
+        if (!fileName.isString())
+            return site;
+        site.file = fileOfUrl(fileName.toString());
         site.line = probe.property(QStringLiteral("lineNumber")).toInt();
         site.fileLine = QStringLiteral("%1:%2").arg(site.file).arg(site.line);
         return site;
     }
     const QStringList frames = probe.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-    if (caller >= frames.size()) {
-        site.file = QStringLiteral("<unknown>");
-        site.fileLine = QStringLiteral("<unknown>:-1");
+    // An empty stack splits into one empty frame, and a caller out of range
+    // reads as an empty one: neither has a colon.
+    const QString location = frameLocation(frames.value(caller));
+    const int colon = location.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
         return site;
-    }
-    site.fileLine = frameTail(frames.at(caller));
-    site.file = site.fileLine.section(QLatin1Char(':'), 0, 0);
-    site.line = site.fileLine.section(QLatin1Char(':'), -1).toInt();
+    site.file = fileOfUrl(location.left(colon));
+    site.line = location.mid(colon + 1).toInt();
+    site.fileLine = site.file + location.mid(colon);
     return site;
 }
 
